While shared text is still being written, it sits in a hidden file with a temporary name beside the chosen path. If the process is killed at that point, nothing removes that file, and the user is left with a stray, half-written hidden file in the documents folder. Where the file system and the running system allow it, a save cut short while its text is arriving should leave nothing in the folder. Elsewhere, saving should work as it does today. Results, messages, permissions and the rule about what is already at the path should stay the same.

Today `startSaving` builds a name from the folder, a dot, up to 200 bytes of the target's last component and `.XXXXXX`, and passes it to `mkostemp`. From then on a directory entry exists, and it stays until `finish` renames or links the file to its path. The comment on `TemporaryFileWriting` promises that a file dropped unfinished is removed. That promise rests on a destructor running, and a process that is killed runs no destructors.

The exposed interval is not short. `FileWriting` takes its text in parts through `append`, so the hidden name exists for as long as the caller takes to produce the text, plus the `fsync`. If the process is killed anywhere in that interval, a partial file stays behind. Because its name starts with a dot, the user is unlikely to notice it, and nothing in the temporary name marks it as safe to delete.

One remedy would be to look for old temporary files when a save starts and delete them. I don't want that. A name such as `.notes.txt.a1b2c3` could belong to another running instance or to the user, and guessing from the name which files are abandoned means deleting things in somebody's documents folder. Signal handlers are no answer either, because SIGKILL cannot be caught.

The kernel already offers the right behaviour. Opening the folder with `O_TMPFILE` gives a regular file on the same file system with no directory entry, and its storage is released once the last descriptor closes, however the process ends. It can later be given a name with `linkat` through `/proc/self/fd`, using `AT_SYMLINK_FOLLOW`. Writing, `fsync` and `fchmod` all work on the descriptor, so the rest of the saving path does not care whether a name exists.

Not every file system supports this, and an old kernel rejects the flag. So `openUnnamed` is only a first attempt, and any failure falls through to the existing `mkostemp` call. This also keeps the error reporting intact: the `errno` that the failure branch reads still comes from `mkostemp`, so a missing folder, or one such as `/proc` that takes no files, is still reported from the same value. I don't need to interpret the `O_TMPFILE` errors at all.

There is one trap on systems without a mounted `/proc`. The unnamed file would open and accept the whole text, and then there would be no way to link it. That would turn a save that works today into a failure at the very end. `openUnnamed` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and returns -1, which leads to the named route.

Path length needs similar care. A target just under `PATH_MAX` can have a temporary name that is too long, because the name adds a dot and seven more characters. `mkostemp` refuses that at the start. I only try the unnamed route when the template itself is shorter than `PATH_MAX`, so such a path is still refused before any text is accepted. A file system with an unusually small name limit could now refuse the name in `finish` instead of at the start, and that goes through the same `failure` function.

The two kinds of save need different endings. For a new file, `linkat` straight to `path_` is exactly the required operation: it is atomic, it fails with `EEXIST` if anything is there, and it does not follow a symbolic link at the destination. No temporary name ever exists in that case. A replacement cannot be done this way, because `linkat` does not overwrite. It has to be linked to a temporary name first and then renamed over the old file by `moveOver`.

That leaves a small gap for replacements: a kill between the `linkat` and the `rename` still leaves a hidden file. By then the file is complete and already synced, and only a close stands between the two calls, so the interval no longer depends on how long the text takes to arrive. I accept this, and the class comment should say that the temporary name is taken just for the rename.

The order inside `finish` matters. The present code closes the descriptor before moving the file, but closing an unnamed file destroys it, so linking has to come first. It must still come after `fsync`, so that the path never refers to text that has not reached the disk. A replacement then goes on to the existing close check and rename. For a new file, `linkIn` closes after linking and ignores the result of `close`: `fsync` has already reported any write errors, and calling the save failed once the file is in place would be misleading.

Take a new file at `/tmp/notes.txt` with the text `abc`. Under the present code, `/tmp/.notes.txt.` followed by six filled-in characters exists from `startSaving` on, and a kill after `append` leaves it there, holding `abc`. With `O_TMPFILE` available, `/tmp` shows no entry after the same `append`, and a kill leaves nothing. A normal `finish` appends the line feed, syncs, and links the four bytes to `/tmp/notes.txt`, with the outcome `saved`.

Now suppose another program creates `/tmp/notes.txt` while the text is arriving. Today `renameat2` fails with `EEXIST` and the outcome is `exists`, with a flag for a symbolic link. The new `linkat` fails with the same `EEXIST`, so I want both routes to share that answer, and I move it into `notMovedIn`. The observer call has the same need, since `finish` now has two successful exits, so `announced` makes it in one place and only for `saved`.

For a replacement, the name is filled in by our own code, because `mkostemp` creates a file and cannot name an existing one. I draw six random characters and retry on `EEXIST`, at most 100 times, and stop at once on any other error. `temporary_` is set only after the link succeeds, so an empty `temporary_` is the sign that the file has no name, and no extra flag is needed. The destructor probably already skips its `unlink` for an empty name, because `moveOver` and `moveIn` clear `temporary_` after success.

Tests should start a save in an empty folder, append some text and check that the folder still lists nothing, on a file system known to support `O_TMPFILE`. After `finish`, the folder should hold only the target, ending in a line feed. The same check with `replace` should find only the old file, with its old text, until `finish`. A file or a dangling symbolic link created between `startSaving` and `finish` should survive and give `exists`, and dropping the writing should leave the folder unchanged. The `mkostemp` route deserves its own run where unnamed files are unsupported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -134,9 +135,33 @@
     return mask;
 }
 
-// The file is written under a temporary name beside its path and put there only when whole:
-// renamed over what it replaces, or moved in only if nothing is there (a link to it, then
-// the temporary name goes). Dropped unfinished, it is removed.
+// The temporary name beside the target; its last six characters, the Xs, are filled in later.
+std::string temporaryTemplate(const std::string& target) {
+    return folderOf(target) + "/." + target.substr(target.find_last_of('/') + 1, 200) +
+           ".XXXXXX";
+}
+
+// The open file as a path, from which it can be linked even while it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder without a name: it goes with its descriptor, however the process ends.
+// -1 where the file system cannot make one, or /proc is not there to link it from later.
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file is written without a name where the system allows that (`temporary` is empty
+// then), so a process killed midway leaves nothing behind; elsewhere under a temporary name
+// beside its path. It is put at the path only when whole: renamed over what it replaces (an
+// unnamed file takes a temporary name just for that), or linked or moved in only if nothing
+// is there. Dropped unfinished, it is removed.
 class TemporaryFileWriting final : public FileWriting {
 public:
     TemporaryFileWriting(int fd, std::string temporary, std::string path, bool replace,
@@ -172,9 +197,17 @@
         if (!endsWithLineFeed_) {
             append("\n");
         }
-        // The file is on the disk before a rename makes it the one at the path.
+        // The file is on the disk before a rename or a link makes it the one at the path.
         if (error_ == 0 && ::fsync(fd_) != 0) {
             error_ = errno;
+        }
+        // A file without a name is linked while it is open: closing it would lose it. A new
+        // one goes straight to its path; a replacement needs a name to be renamed from.
+        if (error_ == 0 && temporary_.empty()) {
+            if (!replace_) {
+                return announced(linkIn());
+            }
+            error_ = takeTemporaryName();
         }
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -184,14 +217,61 @@
         if (error_ != 0) {
             return failure(path_, error_);
         }
-        const FileSaving saving = replace_ ? moveOver() : moveIn();
+        return announced(replace_ ? moveOver() : moveIn());
+    }
+
+private:
+    FileSaving announced(const FileSaving& saving) const {
         if (saving.outcome == FileSaving::saved && observer_) {
             observer_(saving.path);
         }
         return saving;
     }
 
-private:
+    // Links the open file to a name where nothing is yet. 0, or the error that stopped it.
+    int linkTo(const std::string& name) const {
+        const std::string source = descriptorPath(fd_);
+        const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+                                    AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+
+    // Names the open file beside its path, trying other names while one is taken.
+    int takeTemporaryName() {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device device;
+        std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+        std::string name = temporaryTemplate(path_);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::generate(name.end() - 6, name.end(), [&] { return letters[pick(device)]; });
+            error = linkTo(name);
+        }
+        if (error == 0) {
+            temporary_ = std::move(name);
+        }
+        return error;
+    }
+
+    // A file without a name linked to its path, only if nothing is there. The fsync has
+    // reported what could go wrong with its text, so closing it has nothing to add.
+    FileSaving linkIn() {
+        const int error = linkTo(path_);
+        ::close(fd_);
+        fd_ = -1;
+        return error == 0 ? FileSaving{FileSaving::saved, path_, false, {}} : notMovedIn(error);
+    }
+
+    // Why a new file did not get to its path: something is there by now, or a failure.
+    FileSaving notMovedIn(int error) const {
+        if (error == EEXIST) {
+            struct stat info {};
+            const bool isLink = ::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+            return {FileSaving::exists, path_, isLink, {}};
+        }
+        return failure(path_, error);
+    }
+
     FileSaving moveOver() {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             return failure(path_, errno);
@@ -212,13 +292,7 @@
             }
         }
         if (moved != 0) {
-            const int error = errno;
-            if (error == EEXIST) {
-                struct stat info {};
-                const bool isLink = ::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-                return {FileSaving::exists, path_, isLink, {}};
-            }
-            return failure(path_, error);
+            return notMovedIn(errno);
         }
         temporary_.clear();
         return {FileSaving::saved, path_, false, {}};
@@ -309,9 +383,14 @@
         return {nullptr, {FileSaving::exists, target, S_ISLNK(info.st_mode), {}}};
     }
     const std::string folder = folderOf(target);
-    std::string temporary =
-        folder + "/." + target.substr(target.find_last_of('/') + 1, 200) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary = temporaryTemplate(target);
+    // A temporary name too long for the system is left to mkostemp to refuse, before any text.
+    int fd = temporary.size() < PATH_MAX ? openUnnamed(folder) : -1;
+    if (fd >= 0) {
+        temporary.clear();
+    } else {
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         const int error = errno;
         // The folder is there but takes no new file (a file system such as /proc).
